The tests of `find_by_name` compare it with a plain walk of the kind only for blocks that came from loading. For blocks added by hand, they cover a single room that is never passed to `index_block`, and they use exact name comparison only. A fault that appears when the name index holds just some of a file's blocks could therefore go unnoticed. Please cover rooms added by hand with none, some or all of them indexed, under both comparison rules and including names that differ only in case. A copied file should also find its hand-added room among its own blocks.

`find_by_name` has two ways to reach a block. The header describes a name index that `index_block` fills, and it says that blocks added by hand without that call are still found by a walk of their kind. It also says that a miss in the index is trusted only while every block is indexed. The risky state is therefore the mixed one, where some blocks are in the index and others are not.

The present tests touch that state once. `BlocksAddedByHandAreFound` loads one room, `hall`, then pushes `cellar` into `blocks` and pushes position 1 into `type_indecies["room"]`. It does not call `index_block`, so only the walk can find `cellar`. The loader probably indexes `hall` itself, since the header says that it calls `index_block`. Nothing in this test covers a block that is added by hand and indexed as well, and no two of its rooms share a name in any form.

The stronger check already exists in `FindByNameAnswersAsTheWalk`, where an inline loop goes through a kind in creation order with `names_match` and the result is compared by address. That is the right oracle for added blocks too, because it relies on `block_count` and `block` and not on the name index. I move the loop into a helper, `walk_for`, so that both tests use the same definition of the right answer. The helper takes `quest_rules` as a parameter, as the loop took it from the test, so the expectation does not depend on the file having recorded the rule correctly.

Adding a block by hand also deserves a helper. The two push steps must agree on the position, and the current test writes that position as a literal 1. With four blocks added in a loop, a literal no longer works. `add_by_hand` takes the position from `blocks.size()` before the push, appends it to the list of the block's kind, stores the block, and calls `index_block` only when its `indexed` argument is true. The kind's list has to be updated before the block is moved into `blocks`, because `blocktype` is read from the same object.

An alternative is to call `index_block` for `cellar` in the existing test and leave it there. That would lose the one case that checks a block missing from the index, and it would still not cover a mixture. I keep that test's case as it is, passing false for `indexed`, and put the combinations in a new test.

The new test loads `hall` and then adds the rooms `Cellar`, `attic`, `cellar` and `HALL`, in that order. It does so with the first zero, two or four of them indexed, and under both values of `quest_rules`. The unindexed rooms always come last, and this is deliberate. The index keeps the first block of a name that it was given, so if an earlier block were left out and a later one of the same name were indexed, a hit would probably return the later one. Nothing in the header promises an answer for that order, so the test should not demand one, and a comment above the test records the reason.

Take the case with two added rooms indexed and `quest_rules` false. The rooms stand at positions 0 to 4 of `blocks`, with `hall` at 0, and `cellar` at position 3 is not in the index. Asking for `cellar` has to fall through to the walk and return the address of position 3, while asking for `Cellar` returns position 1. Under the present tests, an implementation that wrongly trusted a miss once any added block was indexed would pass, because no added block is ever indexed there. The new comparison with `walk_for` would fail for it.

With `quest_rules` true, the same rooms give different answers. `cellar` and `CELLAR` both have to return position 1, and `HALL` has to return position 0, the loaded room, although a room spelled exactly `HALL` stands at position 4. With exact comparison, `CELLAR` gives null and `HALL` gives position 4. `loft` matches no room under either rule, so it pins down the miss, including the case where all the blocks are indexed and the miss may be trusted. A lookup of `hall` as an `object` has to give null as well.

The copy check needs one more line. It currently asks the copy only for `hall`, which was loaded, and compares the answer with `&copy.blocks[0]`. The room added by hand takes the other path, so I also ask for `cellar` and expect `&copy.blocks[1]`.

None of the existing expectations goes away. The failure message of the walk comparison still prints the kind, the name and the rule, and the new test prints the name, the number of indexed rooms and the rule, so that a failure identifies its combination. The introductory comment at the top says that blocks are made by hand through `make`, so it should mention `add_by_hand` too.

@@ -15,7 +15,8 @@
 // have to agree: blocks owns the blocks, type_indecies lists each kind's positions in it, and
 // obj_types records the kind registered for a name. block() and find_by_name answer with
 // references and pointers into blocks, so several tests compare addresses. Blocks come from
-// load_text, from load_game_file where the comparison rule matters, or by hand through make.
+// load_text, from load_game_file where the comparison rule matters, or by hand through make;
+// add_by_hand puts such a block into a file.
 constexpr const char* sample_words[] = {"look", "take", nullptr};
 // The null pointer ends a list, so this one holds no words.
 constexpr const char* no_words[] = {nullptr};
@@ -29,6 +30,29 @@
     block.parent = parent;
     block.lines = std::move(lines);
     return block;
+}
+
+// Adding by hand takes two steps: the block goes to the end of blocks, and its position goes into
+// its kind's list. The third, index_block, puts it into the name index and may be left out.
+void add_by_hand(KethFile& file, KethBlock block, bool indexed)
+{
+    const unsigned pos = static_cast<unsigned>(file.blocks.size());
+    file.type_indecies[block.blocktype].push_back(static_cast<int>(pos));
+    file.blocks.push_back(std::move(block));
+    if (indexed)
+        file.index_block(pos);
+}
+
+// The first block of that kind and name in creation order, found without the name index; null
+// when there is none.
+const KethBlock* walk_for(const KethFile& file, const std::string& kind, const std::string& name,
+                          bool quest_rules)
+{
+    for (unsigned i = 0; i < file.block_count(kind); ++i) {
+        if (names_match(file.block(kind, i).name, name, quest_rules))
+            return &file.block(kind, i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,12 +146,7 @@
         const KethFile file = load_game_file(&gi, "game.asl", {}, quest_rules);
         for (const char* kind : {"room", "procedure", "object"}) {
             for (const std::string& name : asked) {
-                const KethBlock* walked = nullptr;
-                for (unsigned i = 0; i < file.block_count(kind) && !walked; ++i) {
-                    if (names_match(file.block(kind, i).name, name, quest_rules))
-                        walked = &file.block(kind, i);
-                }
-                EXPECT_EQ(file.find_by_name(kind, name), walked)
+                EXPECT_EQ(file.find_by_name(kind, name), walk_for(file, kind, name, quest_rules))
                     << kind << " <" << name << "> quest rules " << quest_rules;
             }
         }
@@ -137,10 +156,8 @@
 TEST(GamefileIndex, BlocksAddedByHandAreFound)
 {
     KethFile file = load_text("define room <hall>\nend define\n");
-    // Adding by hand takes both steps: the block goes to position 1 of blocks, and that position
-    // goes into its kind's list.
-    file.blocks.push_back(make("room", "cellar", "", {}));
-    file.type_indecies["room"].push_back(1);
+    // The cellar goes to position 1 of blocks and is left out of the name index.
+    add_by_hand(file, make("room", "cellar", "", {}), false);
     ASSERT_NE(file.find_by_name("room", "cellar"), nullptr);
     EXPECT_EQ(file.find_by_name("room", "cellar")->name, "cellar");
     EXPECT_EQ(file.find_by_name("room", "attic"), nullptr);
@@ -149,6 +166,29 @@
     // A copy must answer from its own blocks; a pointer into the original would dangle once that
     // is gone.
     EXPECT_EQ(copy.find_by_name("room", "hall"), &copy.blocks[0]);
+    EXPECT_EQ(copy.find_by_name("room", "cellar"), &copy.blocks[1]);
+}
+
+// The walk's answer holds too when the name index has none, some or all of the added blocks. The
+// ones it lacks come last, as the index keeps the first block of a name that it was given.
+TEST(GamefileIndex, FindByNameAnswersAsTheWalkForAddedBlocks)
+{
+    const std::vector<std::string> added = {"Cellar", "attic", "cellar", "HALL"};
+    for (const bool quest_rules : {false, true}) {
+        for (const unsigned indexed : {0u, 2u, 4u}) {
+            RecordingInterface gi;
+            gi.files["game.asl"] = "define room <hall>\nend define\n";
+            KethFile file = load_game_file(&gi, "game.asl", {}, quest_rules);
+            for (unsigned i = 0; i < added.size(); ++i)
+                add_by_hand(file, make("room", added[i], "", {}), i < indexed);
+            for (const char* name : {"hall", "HALL", "Cellar", "cellar", "CELLAR", "attic", "loft"}) {
+                EXPECT_EQ(file.find_by_name("room", name),
+                          walk_for(file, "room", name, quest_rules))
+                    << "<" << name << "> indexed " << indexed << " quest rules " << quest_rules;
+            }
+            EXPECT_EQ(file.find_by_name("object", "hall"), nullptr);
+        }
+    }
 }
 
 TEST(GamefileIndex, KindPositionsFollowCreationOrder)
